Texts in stateful charsets such as ISO-2022-JP are decoded wrongly in two situations. When a well-formed text ends with the escape sequence that returns it to ASCII, those bytes are treated as invalid: byte skipping leaves stray characters like "(B" in the result, and the throwing policy raises an exception. Also, starting again from the beginning after an earlier pass stopped midway reads the first bytes in the shift state that pass left behind. A trailing shift sequence should simply count as the end of the text, and a fresh start should decode from the charset's initial state.

The converter branch of decode_at assumes that bytes before the end either form a code point or are bad. That does not hold for a charset with shift sequences. In ISO-2022-JP, the three bytes 1B 28 42 switch back to ASCII and produce no character. When they precede a character, ucnv_getNextUChar consumes them together with it, so nothing goes wrong. When they are the last bytes, it consumes them, sets U_INDEX_OUTOFBOUNDS_ERROR and returns 0xFFFF.

The present code does let that status through when it computes ok, but usable then rejects 0xFFFF, so decode_at returns false exactly as it does for an illegal sequence. decode_slow has no way to know the difference and applies the policy. Under throw_error, it throws invalid_byte_sequence_error for a text with nothing wrong in it. Under skip_byte, it passes only the escape byte and tries again inside the sequence.

Take the bytes 1B 24 42 24 22 1B 28 42, which are the hiragana U+3042 with its opening and closing escapes. The first call consumes five bytes and gives U+3042. The second starts at offset 5, reaches offset 8 and is refused. Skipping one byte leads to offset 6, where the converter is back in its initial state, so 28 and 42 come out as "(" and "B". decode therefore returns U+3042 followed by "(B" today, and it should return U+3042 alone. An ISO-2022-JP text is supposed to finish in ASCII, so this is the normal ending of any text whose last character is Japanese.

The second problem comes from the same converter state. The decoder keeps one converter, and nothing in decode_at puts it back when reading starts over. Suppose the text is "ab" followed by a Japanese run, and an iterator is dropped after the first Japanese character. The converter is then still in two-byte mode. A new iterator at the beginning hands it 61 62, and these are taken as one two-byte code instead of the letters "a" and "b".

For the trailing sequence, decode_at has to tell the iterator that the remaining bytes are fine but hold no code point. The return value should stay false, because there is no code point to deliver and true would make the iterator yield one. The code point argument is free to carry the distinction, so I store a reserved negative value, no_code_point, in it. It is -2 because U8_NEXT reports ill-formed UTF-8 as -1, and the two must not be confused. This needs no new member or accessor on the class.

Two shortcuts look tempting in decode_slow, and both are wrong. Checking whether next_ reached the end would also accept a truncated character at the end of the text, which really is invalid and must still meet the policy. Checking for 0xFFFF would accept an encoded U+FFFF in the last position, which usable refuses on purpose. The ICU status is the only clear signal, and it is at hand in decode_at, so the decision belongs there.

When decode_slow sees no_code_point, it moves position_ to the end of the decoder and goes round the loop once more. The existing end check then sets state 2 and next_, so there is still one place that defines what the end looks like. I assign the end directly instead of next_, which makes it plain that the loop terminates. The test stands before the policy check and before auto_skip_ is consulted, because neither concerns well-formed bytes. An iterator that does not skip automatically therefore also lands on the end instead of stopping at the shift bytes.

For the restart, I call ucnv_resetToUnicode when pos equals begin_. Resetting on every call would be simpler to state but would break ordinary decoding: after U+3042 in a longer Japanese run, the next pair 24 24 would be read as two dollar signs. The start of the text is a position where the initial state is known to be right. For a UTF-16 text with a byte order mark, the reset also lets the converter interpret the mark afresh. The UTF-8 branch returns before this point and keeps no state, so it is unaffected.

Callers can notice a few things. Stray characters and the unjustified exception disappear, and once the last character is passed, the iterator settles on the end of the text instead of somewhere in the escape. Anyone calling decode_at directly still gets false for a trailing shift sequence, with next after it, but the code point argument holds -2 where it held 0xFFFF. The comment above decode_at should say so.

Tests should pin down that decode on the eight bytes above gives exactly U+3042, and that the same bytes walk to the end under throw_error without an exception. A truncated two-byte character at the end should still throw under that policy. For the restart, a test can read "ab" plus a Japanese run as far as the first Japanese character, begin a second iterator on the same decoder and expect "a" and then "b". The ISO-8859-1 check on "caf\xe9" should keep passing, since each byte there yields a character and the reset changes nothing.

@@ -4,6 +4,10 @@
  * code_point_iterator_t walks those bytes by calling decode_at and applies the policy for bad
  * sequences. decode runs such an iterator over a whole text, and the case functions work on its
  * result.
+ *
+ * In a stateful charset such as ISO-2022-JP the converter carries the shift state from one call of
+ * decode_at to the next. Reading therefore goes forward from the beginning of the bytes, and
+ * starting there again puts the converter back into its initial state.
  */
 #include "clients/url_parser/encoding.hpp"
 
@@ -19,6 +23,11 @@
 namespace url_parser::encoding {
 
 namespace {
+
+// Stored by decode_at as the code point when the remaining bytes are well formed but hold no
+// character, as with the escape sequence that returns an ISO-2022-JP text to ASCII at its end. It
+// must differ from the -1 that U8_NEXT gives for ill-formed input.
+constexpr std::int32_t no_code_point = -2;
 
 // Negative values come from U8_NEXT on ill-formed input. A genuine U+FFFD in the text is refused
 // too, as it cannot be told from a substitution.
@@ -81,7 +90,8 @@
 }
 
 // pos must lie before the end, since its byte is read unchecked. On failure next is still set, so
-// the caller can tell how far the decoder read.
+// the caller can tell how far the decoder read. False with no_code_point as the code point is not
+// a bad sequence: only shift bytes were left, and they have been consumed.
 bool decoder_t::decode_at(const char* pos, std::int32_t& code_point, const char*& next)
 {
     if (utf8_) {
@@ -102,13 +112,22 @@
         return usable(value);
     }
     UErrorCode status = U_ZERO_ERROR;
+    // An earlier pass may have stopped in the middle of the text and left its shift state behind.
+    // Anywhere else the state must be kept, as the bytes at pos depend on it.
+    if (pos == begin_)
+        ucnv_resetToUnicode(converter_);
     const char* source = pos;
     const UChar32 value = ucnv_getNextUChar(converter_, &source, end_, &status);
     status_ = status;
     next = source;
+    // ICU's way of saying that it read to the end and met state changes only. The 0xFFFF it
+    // returns then is no character of the text.
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        code_point = no_code_point;
+        return false;
+    }
     code_point = value;
-    const bool ok = U_SUCCESS(status) || status == U_INDEX_OUTOFBOUNDS_ERROR;
-    return ok && usable(value);
+    return U_SUCCESS(status) && usable(value);
 }
 
 void code_point_iterator_t::decode_slow()
@@ -124,6 +143,12 @@
         if (decoder_->decode_at(position_, code_point_, next_)) {
             state_ = 1;
             return;
+        }
+        // Trailing shift bytes are well formed, so neither the policy nor auto_skip_ applies to
+        // them. The state is still 0, and the next round finds the end.
+        if (code_point_ == no_code_point) {
+            position_ = decoder_->end();
+            continue;
         }
         // Thrown while the state is still 0, so another call meets the same bytes again.
         if (decoder_->policy() == throw_error)
